Some resource tests still pass when the picture they are about is missing. The case-insensitive lookup test accepts two failed lookups as a match, and the board cell test lets an empty image through its pixel loop. These tests should fail when a picture does not load, because a lost resource could otherwise go unnoticed.

`NamesIgnoreCaseAndUnknownNamesGiveNothing` compares `Resources::Image("eng")` with `Resources::Image("ENG")`, and does the same for "Dig-" and "DIG-". `Resources` gives a null image for a name that has no picture, and two null `QImage` objects compare equal. So the comparison holds both when the lookup ignores case and when neither spelling finds anything. Only "hint" is checked for being non-null, and that check never compares it with "HINT".

The board cell test has the same weakness in another form. It takes its bounds from `cell.height()` and `cell.width()`, which are both 0 for a null image. The loops then run zero times, no pixel assertion is reached and `lit` stays 0. For a blank character, zero lit dots is probably the expected result, so a missing blank cell would look correct.

I put the three spelling pairs in one small table and require both images to be non-null before comparing them. Checking just one side would be enough logically, since a null and a loaded image differ, but checking both shows directly which lookup failed. For the cells I prefer an exact size to a plain `isNull()` check. It also rejects a cell with the wrong dimensions, which the loops would simply follow. The size is 15 by 20, which is probably what the board layout relies on for its character cells. I use `ASSERT_EQ` there because scanning pixels of a wrongly sized cell tells us nothing useful.

Suppose the "ENG" picture is lost. Today both lookups return null and `EXPECT_EQ` passes; with the new checks both `EXPECT_FALSE` lines fail under the trace "eng". Suppose instead that a cell fails to load. Today its size of 0 by 0 skips the loops silently, while the new assertion reports it against 15 by 20. With the pictures in place, "eng" and "ENG" load the same image and a 15 by 20 cell goes on to the pixel loop as it does now.

@@ -50,10 +50,17 @@
 
 TEST(Resources, NamesIgnoreCaseAndUnknownNamesGiveNothing)
 {
-    EXPECT_EQ(Resources::Image("eng"), Resources::Image("ENG"));
-    EXPECT_EQ(Resources::Image("Dig-"), Resources::Image("DIG-"));
-    // The lower-case spelling of a name listed in upper case also loads.
-    EXPECT_FALSE(Resources::Image("hint").isNull());
+    // Each pair holds another spelling and the upper-case name. Two null images compare equal, so
+    // both must load before the comparison means anything.
+    const char* const spellings[][2] = {{"eng", "ENG"}, {"Dig-", "DIG-"}, {"hint", "HINT"}};
+    for (const auto& pair : spellings) {
+        SCOPED_TRACE(pair[0]);
+        const QImage other = Resources::Image(pair[0]);
+        const QImage upper = Resources::Image(pair[1]);
+        EXPECT_FALSE(other.isNull());
+        EXPECT_FALSE(upper.isNull());
+        EXPECT_EQ(other, upper);
+    }
 
     // Empty, unknown and path-like names, and a digit cell that does not exist, must give an empty
     // result from each accessor.
@@ -106,6 +113,9 @@
         // Converted to RGB32 so each pixel compares as a plain qRgb value, whatever format the
         // resource has.
         const QImage cell = Resources::Image(name).convertToFormat(QImage::Format_RGB32);
+        // A null image has no pixels to fail on and would pass for a blank cell, so the size is
+        // checked before the dots.
+        ASSERT_EQ(cell.size(), QSize(15, 20));
         int lit = 0;
         for (int y = 0; y < cell.height(); ++y) {
             for (int x = 0; x < cell.width(); ++x) {
